The export tests look closely at what is written but hardly at what the exports report to their caller. No test checks the number of events that a successful file export returns. No test loses the worksheet part way through a copy, so the stop and its reason go unchecked. A write that is refused is tested, but not that the export leaves the sink alone afterwards. Please cover these three reports for both file formats and the spreadsheet copy, because users learn from them whether their export is complete. The program itself should not change.

The exports have two results: what they write, and what they tell the caller about it. The `text` helper shows the imbalance. It calls `export_results`, expects `outcome.ok`, and returns the collected text, so `outcome.events` is dropped on every successful export. The refused-write loop does read `events`, but there the expected value is 0, which a counter that never moves also satisfies.

A concrete input makes the gap plain. Take a run with the single row `mars_square_saturn` and no near-miss window. With the present helper, an export that writes the row correctly and reports 0 events passes, and so does one that reports 7. With the count kept in `events_written`, the same run must give 1. Two rows and two windows must give 4.

I keep the count in a fixture member that `text` sets, and leave the helper's return type alone. Returning the whole outcome beside the text would force every test that uses the string directly to unpack a pair for a value it does not need. Calling `export_results` by hand in the new test would repeat the sink lambda and the success check. A member beside the helper costs two short lines, and any later test can read it.

A bare number is a weak expectation if nothing ties it to the file, so the new test also counts in the output. In the calendar it counts `BEGIN:VEVENT` lines. In the CSV it counts rows that start with `exact,` and rows that start with `within_1_degree,`, and compares these with the numbers of rows and windows separately. That way a window written as an exact moment cannot hide behind a correct total. The cases are a row alone, a window alone, and two of each. The window alone matters because it has no result row at all and is still something to export.

I leave the sky's own events out of this count. The description of `events` speaks of exact moments and near-miss windows only. The sky events are probably counted too, but that should be settled in the header before a test fixes it.

The second gap is the spreadsheet. `MemorySheet` can be told through `unusable_after_cell_writes` to refuse every operation after a given number of successful cell writes, which is how a closed spreadsheet looks to the export. That differs from a single failing cell, which is skipped while the copy goes on. The report has `stopped` and `stop_reason` for this case, and `Copy_to_Spreadsheet` promises to stop and say why. A copy that swallowed the loss and reported success would mislead the user badly, since half a table looks much like a whole one.

For the lost sheet I first make a finished copy and keep its cells, then repeat the copy with the loss at several points. Comparing against the finished copy is better than spelling out each partial block: the partial cells must be a subset of the whole ones, with the same texts, and their number must equal the writes allowed. Both are sorted maps, so `std::includes` does this directly, and `<algorithm>` is the only new include.

The loss points come from the Lunetta form in transit to natal, because it has both the result rows and the natal block. A result row there writes nine cells and a natal row two, so the whole copy has 18 cells plus two per body. Losing the sheet after 1 write breaks the first row, after 9 falls between the two rows, after 13 breaks the second, and after 20 falls just after the first natal row. At 20, the longitude `0.000` must be in the sheet and the next natal caption must be missing. The finished copy also has to report no stop and an empty reason, so a reason that is always filled in would fail.

Two things I deliberately leave loose. The reason only has to contain the sheet's own `unusable_reason`, because the export may reasonably put words around it for the user. I also do not fix `rows_written` for an interrupted copy, since it counts rows gone through, and it is open whether the row in which the sheet was lost belongs to that.

The last gap is in the refused-write loop. Its sink returns false and the test looks at the outcome, but a sink that was called again for every remaining piece would give the same `ok`, `events` and `error`. The contract says that returning false stops the export, and a caller writing to a full disk relies on that. Counting the calls settles it: the sink must be offered exactly one piece in each format. I refuse the very first piece, because how many pieces a file is cut into is the export's own business. The existing expectations in that loop all stay.

@@ -2,6 +2,7 @@
 // in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -82,10 +83,13 @@
         return text;
     }
     ExportReport run() { return Copy_to_Spreadsheet(sheet, engine, cv, settings); }
+    // The number of events that the last call of text() was told.
+    int events_written = 0;
     std::string text(ExportFormat format) {
         std::string out;
         const ExportOutcome outcome = export_results(engine, format, [&](std::string_view t) { out += t; return true; }, 0);
         EXPECT_TRUE(outcome.ok) << outcome.error;
+        events_written = outcome.events;
         return out;
     }
     // What a reader of the format's own (Python's csv and icalendar) finds in the file, one line
@@ -202,6 +206,31 @@
     EXPECT_EQ(sheet.cell(INT_MAX - 2, INT_MAX - 1), "Mars");
 }
 
+// A sheet lost part way (the spreadsheet was closed, say) ends the copy: the cells written before
+// are those of a finished copy, and the report says why nothing more came.
+TEST_F(Export, ASheetLostPartWayStopsTheCopyAndTheReportSaysWhy) {
+    cv.mode = 0;
+    settings.marks = {false, true};
+    const ExportReport finished = run();
+    EXPECT_EQ(std::pair(finished.stopped, finished.stop_reason), std::pair(false, std::string()));
+    const auto whole = sheet.cells;
+    // Nine cells in each of the two result rows, two in each natal row.
+    ASSERT_EQ(whole.size(), 18u + 2u * body_count);
+    // Lost within the first row, between the rows, within the second and after the first natal row.
+    for (int kept : {1, 9, 13, 20}) {
+        SCOPED_TRACE(::testing::Message() << "lost after " << kept << " cells");
+        fresh_sheet();
+        sheet.unusable_after_cell_writes = kept;
+        const ExportReport report = run();
+        EXPECT_TRUE(report.stopped);
+        EXPECT_NE(report.stop_reason.find(sheet.unusable_reason), std::string::npos) << report.stop_reason;
+        EXPECT_EQ(sheet.cells.size(), static_cast<std::size_t>(kept));
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), sheet.cells.begin(), sheet.cells.end()));
+    }
+    EXPECT_EQ(sheet.cell(c0 + 1, r0 + 3), "0.000");
+    EXPECT_EQ(sheet.cell(c0, r0 + 4), std::nullopt);
+}
+
 // The exact moment in UTC and local time, from half-hour zones and zone names too (the moments in
 // life of the progressed modes are checked by export_check.py against the listing).
 TEST_F(Export, MomentsInUniversalAndLocalTime) {
@@ -253,6 +282,34 @@
     const std::string ics = read_back(text(ExportFormat::icalendar), true);
     EXPECT_NE(ics.find("Sun " + hostile + " Moon (transit to natal)|20000111T070000Z|"), std::string::npos) << ics;
     EXPECT_NE(ics.find("Mars " + hostile + " Saturn within 1\u00B0|20251121|"), std::string::npos) << ics;
+}
+
+// The count of events told to the caller is what the file holds: one for each row and each
+// near-miss window, in both formats.
+TEST_F(Export, TheOutcomeCountsTheRowsAndWindowsOfTheFile) {
+    const NearMiss november{4, 7, 6, 2461000.5, 2461003.5}, december{4, 7, 6, 2461020.5, 2461022.5};
+    struct Case { std::vector<ResultRow> rows; std::vector<NearMiss> windows; int events; };
+    const Case cases[] = {
+        {{mars_square_saturn}, {}, 1},
+        {{}, {november}, 1},
+        {{mars_square_saturn, sun_parallel_moon}, {november, december}, 4},
+    };
+    const auto occurrences = [](const std::string& in, const std::string& what) {
+        std::size_t n = 0;
+        for (auto at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
+        return n;
+    };
+    for (const Case& c : cases) {
+        set_rows(c.rows);
+        engine.near_misses = c.windows;
+        const std::string csv = text(ExportFormat::csv);
+        EXPECT_EQ(events_written, c.events) << csv;
+        EXPECT_EQ(occurrences(csv, "\r\nexact,"), c.rows.size()) << csv;
+        EXPECT_EQ(occurrences(csv, "\r\nwithin_1_degree,"), c.windows.size()) << csv;
+        const std::string ics = text(ExportFormat::icalendar);
+        EXPECT_EQ(events_written, c.events) << ics;
+        EXPECT_EQ(occurrences(ics, "BEGIN:VEVENT\r\n"), c.rows.size() + c.windows.size()) << ics;
+    }
 }
 
 // The same event has the same UID whatever the time zone box said (and, checked by export_check.py,
@@ -339,7 +396,9 @@
 
     set_rows({mars_square_saturn, sun_user_moon});
     for (ExportFormat format : {ExportFormat::icalendar, ExportFormat::csv}) {
-        outcome = export_results(engine, format, [](std::string_view) { return false; }, 0);
+        int offered = 0;
+        outcome = export_results(engine, format, [&](std::string_view) { ++offered; return false; }, 0);
+        EXPECT_EQ(offered, 1);  // nothing more is offered after a refusal
         EXPECT_EQ(std::pair(outcome.ok, outcome.events), std::pair(false, 0));
         // The sink's owner tells the system's reason (a full disk): no text of the export's own hides it.
         EXPECT_EQ(outcome.error, "");
